A test can play the user at a control that is not in the host's own window. Today the host accepts this silently: it records the new state in its own snapshot, where it doesn't belong, and changes the other form's model. The test then checks the wrong window without any hint. Typing, toggling, picking, clicking, spinning and focusing should each fail with an error naming the control and both windows, and leave the snapshot and the model untouched. Errors raised while the user focuses a control should also reach the application's handler, as they do for the other acts.

Each of these functions plays the user at one control, and none of them asks whether the control is in the window that the host stands for. `UserTypes` writes `FShown[&Edit]` and calls `Edit.UserSetText` for any `TEdit` it receives. The same holds for toggling and picking, while clicking, spinning and focusing go straight to the model. The host does know its form, as `FForm`, but it does not compare the control with it.

Suppose a test has two forms open and calls `UserTypes` on the first form's host with the second form's `Edit1` and the text "13". Under the present lines, the first host's snapshot gets an entry "13" for a control it does not have, and the second form's model receives "13". The second host's snapshot does not get the typed text from this call. A later `Shown` on the first host returns "13", so a check made through the same wrong host passes for the wrong reason.

Toggling is worse, because `UserToggles` works out the new state from the snapshot. Take a box that is checked in the second form and has never been reported to the first host. The first host finds an empty entry, treats it as unchecked, and calls `UserSetChecked(true)` on a box that is already checked. The test means to clear the box, but the model is told the opposite. With the new lines both of these calls throw before the snapshot or the model changes.

The window check belongs in one place, because the rule is the same for every act. I put it in `RequireInWindow`, which compares `Control.ParentForm()` with the host's form. `ActAtPeer` calls it and then runs the act inside `Application->Guarded`. I could instead repeat the check at the top of six functions, but then the next user action could easily be written without it. A helper that both checks and delivers makes the right order the easy one to write. It can be a free function, because it only needs the form, the control and the action, so the class keeps its interface.

The check has to run outside `Guarded`. `Guarded` hands errors to `HandleException`, which shows them in a message box, and the fake platform only records message boxes. A wrong control would then add a recorded box while the test carried on, which is nearly as quiet as today. Thrown from outside, a `std::logic_error` reaches the test that made the call. If that call is itself nested inside another guarded act, for example in code that plays the user during a modal showing, the outer `Guarded` probably still catches it. Even then the act is refused and neither the snapshot nor the model changes.

The message names the host's form, the control and the form the control is in. With forms named `Form2` and `Dialog`, typing into the dialog's `Edit1` through the host of `Form2` gives "The user of Form2 cannot reach Edit1, which is in the window of Dialog". `ParentForm` returns a pointer, so a control that has not been put on any form should give null, and the message then ends with "in no window". A user cannot reach such a control either, so I treat it as the same mistake.

The snapshot writes move into the action that `ActAtPeer` runs, so a refused act writes nothing. The order that matters is kept: the snapshot changes first and the model hears of it afterwards. If the model throws, the snapshot keeps the new text, just as it does now. In `UserToggles` I read the old state through `Shown(Box)` instead of `FShown[&Box]`, because the subscript would create an entry even when the box is about to be refused. A missing entry still counts as unchecked, so the first toggle of an unreported box in this window still gives "1".

`UserPicks` needs some care with the item's text. At present `Combo.Items()[Index]` is read outside `Guarded`, so an error from a bad index would go straight to the test. I keep that read outside the action, because moving it inside would turn such an error into a recorded message box. I do not add a range check of my own, since a bad index is a different mistake from a wrong window.

`UserFocuses` calls `FForm.HandleFocus` directly, while the other acts go through `Guarded`. The host's own description of playing the user says that errors go to the application's handler, as they do in the real host. Sending focusing through `ActAtPeer` makes it follow that rule. The visible difference is that an error from `HandleFocus` no longer escapes to the test but reaches `HandleException`. A call that raises nothing gives the same result as before.

`UserPresses` stays as it is, because a key goes to the form and no control is passed in. I also leave `Shown` permissive: existing tests ask it about a combo box and expect an empty string, so refusing unknown controls there could break valid checks. Disabled and hidden controls are a separate question. Some tests may act on them deliberately, so I do not add a rule for them here.

The tests I know of act through the host of the form that owns the control, so they should pass unchanged, although the whole suite still has to be run to confirm it. A new test should open two forms and perform each act through the wrong host. It should expect `std::logic_error`, an unchanged model in the second form and an empty `Shown` on the first host. It should also toggle an unreported box through its own host and expect "1", which pins the behaviour that the switch to `Shown` must keep.

@@ -2,9 +2,14 @@
  * Keeps a text snapshot of what each control's peer shows, separate from the model, and lets a
  * test act as the user. Model changes arrive through ControlChanged and refresh the snapshot.
  * Typing, toggling and picking go the other way: they write the snapshot first and then tell the
- * model inside Application->Guarded.
+ * model, both inside Application->Guarded. Everything the user does to a control goes through
+ * ActAtPeer, which throws when the control is not in this host's window: a user could not reach it
+ * there, so the test has picked the wrong host.
  */
 #include "FakeWindowHost.h"
+
+#include <functional>
+#include <stdexcept>
 
 #include "FakePlatform.h"
 #include "forms/TApplication.h"
@@ -36,6 +41,26 @@
   return "";
 }
 
+// Throws unless Control is in the window of Form. A control that is in no window at all is refused
+// as well.
+void RequireInWindow(const TControl& Control, const TForm& Form) {
+  const TForm* Window = Control.ParentForm();
+  if (Window == &Form) return;
+  std::string Where = "in no window";
+  if (Window) Where = "in the window of " + Window->Name();
+  throw std::logic_error("The user of " + Form.Name() + " cannot reach " + Control.Name() +
+                         ", which is " + Where);
+}
+
+// The user does something to Control in the window of Form. Act changes what the peer shows, if
+// the act does that, and then tells the model; an error it raises goes to the application's
+// handler. The window is checked outside Guarded, so that a wrong control is an error in the test
+// and not one more message box.
+void ActAtPeer(const TForm& Form, const TControl& Control, const std::function<void()>& Act) {
+  RequireInWindow(Control, Form);
+  Application->Guarded(Act);
+}
+
 }  // namespace
 
 void FakeWindowHost::RunModal() {
@@ -65,33 +90,42 @@
 }
 
 void FakeWindowHost::UserTypes(TEdit& Edit, const std::string& Text) {
-  FShown[&Edit] = Text;
-  Application->Guarded([&] { Edit.UserSetText(Text); });
+  ActAtPeer(FForm, Edit, [&] {
+    FShown[&Edit] = Text;
+    Edit.UserSetText(Text);
+  });
 }
 
 void FakeWindowHost::UserToggles(TCheckBox& Box) {
   // The new state comes from what the peer shows, not from the model. A box never reported through
-  // ControlChanged has an empty entry, which counts as unchecked and becomes "1".
-  const bool Checked = FShown[&Box] != "1";
-  FShown[&Box] = std::string(1, Checked ? '1' : '0');
-  Application->Guarded([&] { Box.UserSetChecked(Checked); });
+  // ControlChanged has no entry, which counts as unchecked and becomes "1". Shown does not add one,
+  // so a box that is refused leaves no trace in the snapshot.
+  const bool Checked = Shown(Box) != "1";
+  ActAtPeer(FForm, Box, [&] {
+    FShown[&Box] = std::string(1, Checked ? '1' : '0');
+    Box.UserSetChecked(Checked);
+  });
 }
 
 void FakeWindowHost::UserPicks(TComboBox& Combo, int Index) {
-  FShown[&Combo] = Combo.Items()[Index];
-  Application->Guarded([&] { Combo.UserSelect(Index); });
+  // Read outside the act: an error from a bad Index is the test's, not the application's.
+  const std::string Item = Combo.Items()[Index];
+  ActAtPeer(FForm, Combo, [&] {
+    FShown[&Combo] = Item;
+    Combo.UserSelect(Index);
+  });
 }
 
 void FakeWindowHost::UserClicks(TButton& Button) {
-  Application->Guarded([&] { Button.UserClick(); });
+  ActAtPeer(FForm, Button, [&] { Button.UserClick(); });
 }
 
 void FakeWindowHost::UserSpins(TUpDown& UpDown, int Direction) {
-  Application->Guarded([&] { UpDown.UserStep(Direction); });
+  ActAtPeer(FForm, UpDown, [&] { UpDown.UserStep(Direction); });
 }
 
 void FakeWindowHost::UserFocuses(TWinControl& Control) {
-  FForm.HandleFocus(&Control);
+  ActAtPeer(FForm, Control, [&] { FForm.HandleFocus(&Control); });
 }
 
 bool FakeWindowHost::UserPresses(Word Key, TShiftState Shift) {
